The start-of-turn scenes for poison, paralysis and sleep take the bearer's texts and scenes separately from its HP or status. A comment warns that a mismatch would cure one fighter and continue with the other's turn, yet nothing in the code prevents it. The three message routines also each repeat the drawing, the cure and the wait for Z around their own roll rule. Please make each side carry its own HP and status, and keep the roll rules apart from the shared message handling. Damage, cure rolls, texts, key handling and following scenes must stay as they are.

The message scenes work in two halves. `message_scene` draws the background, calls one of three operations with the stored roll, and then draws the status display. Each operation, `show_poison_turn`, `show_paralysis_turn` or `show_sleep_turn`, tests the roll, draws up to two lines, clears the status when the roll cures, and names the next scene on Z. The real differences between the three are small, but they sit inside repeated plumbing.

The first weakness is in the arguments. Each public message scene passes `hero_side` or `enemy_side` and then, separately, a pointer to `hero_status` or `enemy_status`. The comment above them says that the two must name the same fighter. If someone pairs `enemy_side` with `&context.battle->hero_status`, the code compiles, clears the hero's status and still goes on to the enemy's scene. `poison_tick` also takes a loose HP pointer, so a wrong pointer there would damage the wrong fighter.

The second weakness is that the rules are hard to compare. To learn whether waking up costs the turn, I have to read past the drawing calls and the key test in `show_sleep_turn`. That function also handles Z before the cure, while the other two handle it after the cure. The order makes no difference to the result, because the next scene in the sleep case does not depend on the cure, but a reader has to work that out.

I therefore let the side describe its bearer completely. `SideTexts` already holds more than texts, since it has the two scene codes `acting` and `lost_turn`. I rename it `BearerSide` and give it two pointers to members of `BattleState`, one for the HP and one for the status. `hero_side` and `enemy_side` stay `constexpr`, because a pointer to a member is a constant and needs no battle object to exist.

A plain pointer to the HP or the status would not fit in these tables. The battle is reached through `context.battle` at run time, so a table with plain pointers would have to be built again in every scene call. With pointers to members, `context.battle->*side.status` selects the field at the moment of use. The `.` binds more tightly than `->*`, so the expression needs no extra parentheses, and the same holds for `side.hp`.

For the rules, I separate what the roll decides from what the scene does about it. A small `TurnOutcome` holds the line for the status, the line for the cure, and whether the turn is blocked. A null line means that there is nothing to draw. `poison_outcome`, `paralysis_outcome` and `sleep_outcome` compute it from the side and the roll alone, and they neither draw nor change the battle.

I also consider a table of divisors, one row per status. Poison would need 7 for its cure and no blocking divisor, paralysis 3 and 5, and sleep 3 for its cure with a block that always applies. The cases "always" and "never" would then need special divisor values, and the paralysis line that appears only when the turn is blocked would need another flag. Three short functions state the same rules more directly and leave room for the existing comments with example rolls.

`message_scene` then does the common work once. It draws the background, asks for the outcome, draws line 1 if there is one, clears the status and draws line 2 if the roll cures, and handles Z. The status display still comes last, so a cured status loses its icon in the same frame. This also gives sleep the same order as the other two, with the cure before the Z test, and that reordering cannot change its next scene.

The outcome must hold through all frames of the scene. The present operations achieve this by testing the stored roll again in each frame, and I keep that. The outcome is computed from `last_roll` each time and never from the current status, which is already `StatusNone` after the first curing frame. Writing `StatusNone` again is harmless, and the cure line stays up until Z.

Take a paralysed hero and a stored roll of 10. At present `blocked` is false, so line 1 is not drawn; 10 is divisible by 5, so `hero_status` is cleared and the `paralysis_cured` text appears on line 2; Z leads to `SceneCommandMenu`. Under the new code, `paralysis_outcome` gives a null status line, the same cure text and `blocked` as false. `message_scene` turns that into the same line, the same cleared status and the same next scene.

With a roll of 15 the hero gets both lines, loses the status, and goes to `SceneAfterHeroAction` on Z, before and after the change. A roll of 7 is divisible by neither 3 nor 5, so paralysis shows no line at all and Z lets the bearer act. That empty message is a little odd for a player, but changing it would alter what the game shows, so I leave it alone and keep the comment that says so.

For the poison tick, a stored roll of 4237 still costs 10 + 7, which is 17 HP. The new code subtracts it through `side.hp` instead of through a pointer argument. I leave the modulus as an argument, because the hero passes 100000 and the enemy passes `StoredRollModulus`. That difference is deliberate according to the comments at the two calls, and the message scene code is specific to poison, so neither belongs in the side.

One gap remains in what the compiler can check. `StatusEffect` is an alias of `int`, so swapping the `hp` and `status` entries in one of the two tables would still compile. I accept that, because the pairing is now written once per side instead of at every call, and a comment on the two members points it out. The public scene functions that I touch keep their names and their single `SceneContext` parameter, so their declarations need no change.

Tests should go through the public scenes. For each side they should pin paralysis with stored rolls of 15, 9, 10 and 7, poison with 14 and 15, and sleep with 9 and 10, checking the status and the next scene after a fresh Z press. They should also give the other fighter a status and check that it survives, since that is the mismatch this work guards against. A second frame after a cure, with the same roll and the status already clear, should still end in the same next scene.

@@ -2,8 +2,8 @@
  * Plays the start of a turn for a fighter who is poisoned, paralysed or asleep. A roll scene
  * stores one number in the battle's last_roll and hands over to a message scene, which repeats
  * each frame until Z. The message scene only reads that number, so the outcome holds through all
- * its frames even after the first has cleared the status. Both sides share the code; a SideTexts
- * and a pointer to the bearer's status tell them apart.
+ * its frames even after the first has cleared the status. Both sides share the code; a BearerSide
+ * says whose HP and status, which texts and which following scenes it works with.
  */
 #include "status_effects.h"
 
@@ -14,7 +14,11 @@
 namespace {
 
 // What differs between the hero's and the enemy's side.
-struct SideTexts {
+struct BearerSide {
+    // The bearer's own fields in the running battle. StatusEffect is an int, so the compiler would
+    // not notice the two being swapped.
+    int BattleState::*hp;
+    StatusEffect BattleState::*status;
     const char* poison;
     const char* poison_cured;
     const char* cannot_move;
@@ -27,75 +31,74 @@
     SceneCode lost_turn;
 };
 
-constexpr SideTexts hero_side = {
+constexpr BearerSide hero_side = {
+    &BattleState::hero_hp,      &BattleState::hero_status,
     "毒のダメージを受けている", "毒がなおった", "体がしびれて動けない", "マヒがなおった",
     "眠ってしまって動けない",   "眠気が覚めた", SceneCommandMenu,       SceneAfterHeroAction,
 };
 
-constexpr SideTexts enemy_side = {
+constexpr BearerSide enemy_side = {
+    &BattleState::enemy_hp,         &BattleState::enemy_status,
     "敵は毒のダメージを受けている", "敵の毒がなおった",   "敵は体がしびれて動けない", "マヒがなおった",
     "敵は眠ってしまって動けない",   "敵は起きてしまった", SceneEnemyDecide,           SceneAfterEnemyAction,
 };
 
+// What a stored roll decides for one turn start.
+struct TurnOutcome {
+    const char* status_line;  // nullptr when there is nothing to say about the status
+    const char* cure_line;    // nullptr when the status stays
+    bool blocked;             // the bearer loses this turn
+};
+
 // A poisoned bearer always acts, cured or not.
-void show_poison_turn(const SideTexts& side, int roll, int text_colour, const int key_hold[KeyCount],
-                      StatusEffect* status, SceneCode* scene) {
-    draw_message_line(1, text_colour, "%s", side.poison);
-    // The stored roll is tested again in each frame, so the cure is repeated and its line stays up
-    // until Z. A roll of 14 cures, 15 does not.
-    if (roll % 7 == 0) {
-        *status = StatusNone;
-        draw_message_line(2, text_colour, "%s", side.poison_cured);
-    }
-    if (key_pressed(key_hold, KeyZ)) *scene = side.acting;
+TurnOutcome poison_outcome(const BearerSide& side, int roll) {
+    // A roll of 14 cures, 15 does not.
+    const bool cured = roll % 7 == 0;
+    return {side.poison, cured ? side.poison_cured : nullptr, false};
 }
 
 // One roll decides both: divisible by 3 blocks the turn, by 5 cures.
-void show_paralysis_turn(const SideTexts& side, int roll, int text_colour, const int key_hold[KeyCount],
-                         StatusEffect* status, SceneCode* scene) {
+TurnOutcome paralysis_outcome(const BearerSide& side, int roll) {
     // A roll of 15 blocks and cures, 9 only blocks, 10 cures and lets the bearer act, and 7 does
     // neither and shows no line.
     const bool blocked = roll % 3 == 0;
-    if (blocked) draw_message_line(1, text_colour, "%s", side.cannot_move);
-    if (roll % 5 == 0) {
-        *status = StatusNone;
-        draw_message_line(2, text_colour, "%s", side.paralysis_cured);
-    }
-    if (key_pressed(key_hold, KeyZ)) *scene = blocked ? side.lost_turn : side.acting;
+    const bool cured = roll % 5 == 0;
+    return {blocked ? side.cannot_move : nullptr, cured ? side.paralysis_cured : nullptr, blocked};
 }
 
 // Waking up still costs this turn.
-void show_sleep_turn(const SideTexts& side, int roll, int text_colour, const int key_hold[KeyCount],
-                     StatusEffect* status, SceneCode* scene) {
-    draw_message_line(1, text_colour, "%s", side.asleep);
-    if (key_pressed(key_hold, KeyZ)) *scene = side.lost_turn;
+TurnOutcome sleep_outcome(const BearerSide& side, int roll) {
     // A roll of 9 wakes the sleeper, 10 does not. The benefit comes at the bearer's next turn
     // start, which then finds no status.
-    if (roll % 3 == 0) {
-        draw_message_line(2, text_colour, "%s", side.woken);
-        *status = StatusNone;
-    }
+    const bool cured = roll % 3 == 0;
+    return {side.asleep, cured ? side.woken : nullptr, true};
 }
 
 // Takes 10 HP plus the last digit of the roll. A stored roll of 4237 costs 17 HP, and the message
 // scene then tests the same roll for the cure: 4237 % 7 is 2, so the poison stays. The damage
 // falls on each call, so the scene must end in this frame.
-void poison_tick(const SceneContext& context, int* hp, int modulus, SceneCode message_scene) {
+void poison_tick(const SceneContext& context, const BearerSide& side, int modulus, SceneCode message_scene) {
     int* last_roll = &context.battle->last_roll;
     store_roll(last_roll, modulus);
     // Nothing lessens or limits it; deaths are judged after the action.
-    *hp -= 10 + *last_roll % 10;
+    context.battle->*side.hp -= 10 + *last_roll % 10;
     end_step_scene(context, message_scene);
 }
 
-using MessageOperation = void (*)(const SideTexts& side, int roll, int text_colour, const int key_hold[KeyCount],
-                                  StatusEffect* status, SceneCode* scene);
+using OutcomeRule = TurnOutcome (*)(const BearerSide& side, int roll);
 
-void message_scene(const SceneContext& context, const SideTexts& side, StatusEffect* status,
-                   MessageOperation operation) {
+void message_scene(const SceneContext& context, const BearerSide& side, OutcomeRule outcome_of) {
     draw_battle_background(context);
-    operation(side, context.battle->last_roll, context.text_colour, context.key_hold, status, context.scene);
-    // Drawn after the operation, so a cured status loses its icon in this frame.
+    // The stored roll is tested again in each frame, so the cure is repeated and its line stays up
+    // until Z.
+    const TurnOutcome outcome = outcome_of(side, context.battle->last_roll);
+    if (outcome.status_line) draw_message_line(1, context.text_colour, "%s", outcome.status_line);
+    if (outcome.cure_line) {
+        context.battle->*side.status = StatusNone;
+        draw_message_line(2, context.text_colour, "%s", outcome.cure_line);
+    }
+    if (key_pressed(context.key_hold, KeyZ)) *context.scene = outcome.blocked ? side.lost_turn : side.acting;
+    // Drawn after the cure, so a cured status loses its icon in this frame.
     draw_current_battle_status(context);
 }
 
@@ -103,7 +106,7 @@
 
 void scene_hero_poison_tick(const SceneContext& context) {
     // Modulo 100000 leaves the raw draw (0 to 32767) as the stored roll.
-    poison_tick(context, &context.battle->hero_hp, 100000, SceneHeroPoisonMessage);
+    poison_tick(context, hero_side, 100000, SceneHeroPoisonMessage);
 }
 
 void scene_hero_paralysis_roll(const SceneContext& context) { scene_store_roll(context, SceneHeroParalysisMessage); }
@@ -113,35 +116,33 @@
 void scene_enemy_poison_tick(const SceneContext& context) {
     // The enemy's damage follows the same rule, but its roll is first reduced by
     // StoredRollModulus.
-    poison_tick(context, &context.battle->enemy_hp, StoredRollModulus, SceneEnemyPoisonMessage);
+    poison_tick(context, enemy_side, StoredRollModulus, SceneEnemyPoisonMessage);
 }
 
 void scene_enemy_paralysis_roll(const SceneContext& context) { scene_store_roll(context, SceneEnemyParalysisMessage); }
 
 void scene_enemy_sleep_roll(const SceneContext& context) { scene_store_roll(context, SceneEnemySleepMessage); }
 
-// The side and the status pointer must name the same fighter; mixing them would cure one fighter
-// and continue with the other's turn.
 void scene_hero_poison_message(const SceneContext& context) {
-    message_scene(context, hero_side, &context.battle->hero_status, show_poison_turn);
+    message_scene(context, hero_side, poison_outcome);
 }
 
 void scene_hero_paralysis_message(const SceneContext& context) {
-    message_scene(context, hero_side, &context.battle->hero_status, show_paralysis_turn);
+    message_scene(context, hero_side, paralysis_outcome);
 }
 
 void scene_hero_sleep_message(const SceneContext& context) {
-    message_scene(context, hero_side, &context.battle->hero_status, show_sleep_turn);
+    message_scene(context, hero_side, sleep_outcome);
 }
 
 void scene_enemy_poison_message(const SceneContext& context) {
-    message_scene(context, enemy_side, &context.battle->enemy_status, show_poison_turn);
+    message_scene(context, enemy_side, poison_outcome);
 }
 
 void scene_enemy_paralysis_message(const SceneContext& context) {
-    message_scene(context, enemy_side, &context.battle->enemy_status, show_paralysis_turn);
+    message_scene(context, enemy_side, paralysis_outcome);
 }
 
 void scene_enemy_sleep_message(const SceneContext& context) {
-    message_scene(context, enemy_side, &context.battle->enemy_status, show_sleep_turn);
+    message_scene(context, enemy_side, sleep_outcome);
 }
